The test for ending the program while work still runs gives it the same 1500 ms bound in both cases. A program that ignored the bound it is given and always waited 1500 ms would pass. So would one that waited out the whole bound although its work had already stopped. Please cover both: work that hangs under a longer bound must hold the program for that longer time, and work that stops under a very long bound must let it end well before that bound. A failure should say which bound was in use. The existing cases and their limits stay as strict as they are.

The test runs a helper program once per entry in `cases`, passing it a mode and a bound in milliseconds. The "stops" entry expects the record "The running work stopped after" and sets no minimum time. The "hangs" entry expects "ending the program now" and a run of at least `kBoundMs`. Both runs receive `QString::number(kBoundMs)`, so the program only ever sees the value 1500.

That single value hides two mistakes. The first is a wait of fixed length. If the program ignored its second argument and always waited 1500 ms, the "hangs" run would last perhaps 1700 ms including startup. That is above the minimum of 1500 and below the maximum of 15000, so both time checks hold, although the argument had no effect.

The second mistake is waiting out the bound when the work has already stopped. Suppose the work stops after 300 ms but the program stays until 1500 ms have gone by. The "stops" run then also takes about 1700 ms. Its minimum is 0 and its maximum is 15000, so the time checks accept it. A user who closes the window would still sit through the full wait.

Both gaps come from the bound being a constant of the whole test instead of part of a case. I therefore give `EndCase` a `boundMs` field and pass `c.boundMs` to the program. The two present entries keep `kBoundMs` and so run exactly as before. The alternative is a second test for the bound alone, but it would have to repeat the process setup, the exit status checks and the log check, while new entries in the table get all of these at once.

For work that hangs, the new entry uses `kLongerBoundMs`, which is twice `kBoundMs`, or 3000, and expects at least that much time. The program with the fixed wait now ends after about 1700 ms and fails against the minimum of 3000. A program that honours its argument takes 3000 ms plus startup and passes. The elapsed time includes startup, which can only lengthen it, so the minimum is safe on a slow machine.

For work that stops, the new entry uses a bound equal to the longest time a run may take. Today that maximum is written as `10 * kBoundMs`, which is 15000, and I name it `kLimitMs` so that the bound and the check share one value. A program that waits out a bound of 15000 ms cannot finish in less than 15000 ms, so `EXPECT_LT` fails. One that leaves when its work stops ends about as early as it does with the 1500 ms bound. The work's own duration probably does not depend on the bound, but even work lasting half of it would leave ample room.

The maximum must not grow with each case's bound. Ten times 15000 would be 150000 ms, beyond the 60000 ms of `kPatientMs`, and the check would then say nothing about leaving early. Keeping `kLimitMs` for every entry leaves the present cases as strict as they are and makes the long bound meaningful. It also leaves the 3000 ms case 12000 ms for startup and shutdown. The comment beside the check speaks of ten times the bound, which would no longer be true of every entry, so it has to change too.

Two smaller things follow. `SCOPED_TRACE(c.mode)` would print the same word for two different entries, so the trace should carry the bound as well, and `testing::Message` does that without a new include. The two time checks also call `clock.elapsed()` separately. I read it once, right after the process has finished, so that both checks judge the same number.

The remaining expectations, such as a normal exit and exit code 0, apply unchanged to the new entries, because a different bound is no reason for a different ending. The cost is a little over three seconds for the longer hang, plus however long the stopping work takes. I leave out a bound shorter than 1500 ms: the maximum has to stay generous for a busy machine, so such a run could not tell a short wait from the fixed one.

@@ -1,7 +1,9 @@
 // The end of the desktop program when work still runs after its window has
 // closed ("Close anyway"): a bounded wait, then an end without the static
 // destructors the running work still needs: status as given, no abort, no
-// crash dump left behind.
+// crash dump left behind. The wait follows the bound the program is given: it
+// lasts that long where the work never ends, and is over before that where
+// the work stops first.
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// How long the program waits for its work before it ends anyway.
+// How long the program waits for its work before it ends anyway, where a case
+// does not ask for another bound.
 constexpr qint64 kBoundMs = 1500;
+
+// A bound clearly longer than the usual one: a program that waits a fixed time
+// instead of the bound it is given ends too early for it.
+constexpr qint64 kLongerBoundMs = 2 * kBoundMs;
+
+// Every run ends sooner than this, whatever its work does and whatever its
+// bound is. Given as the bound itself, it shows a program that waits on after
+// its work has stopped: that one cannot end in time.
+constexpr qint64 kLimitMs = 10 * kBoundMs;
 
 struct EndCase {
   const char* mode;
+  qint64 boundMs;      // the longest wait for the work, as given to the program
   const char* logged;  // a record the run's log holds
   qint64 atLeastMs;    // the bound where the work never ends: the program waits it out
 };
@@ -50,22 +63,27 @@
 
 TEST(ProgramEnd, WorkStillRunningEndsTheProgramCleanlyAfterABoundedWait) {
   const EndCase cases[] = {
-      {"stops", "The running work stopped after", 0},
-      {"hangs", "ending the program now", kBoundMs},
+      {"stops", kBoundMs, "The running work stopped after", 0},
+      {"hangs", kBoundMs, "ending the program now", kBoundMs},
+      // The wait is as long as the bound given, not a fixed time.
+      {"hangs", kLongerBoundMs, "ending the program now", kLongerBoundMs},
+      // The wait is over once the work has stopped, however long the bound.
+      {"stops", kLimitMs, "The running work stopped after", 0},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.mode << ", bound " << c.boundMs << " ms");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess program;
     program.setProcessEnvironment(kvr::test::childEnvironment(home.path()));
     QElapsedTimer clock;
     clock.start();
-    program.start(PELORIX_RUNNING_WORK_PROGRAM, {c.mode, QString::number(kBoundMs)});
+    program.start(PELORIX_RUNNING_WORK_PROGRAM, {c.mode, QString::number(c.boundMs)});
     ASSERT_TRUE(program.waitForFinished(kvr::test::kPatientMs)) << "the program did not end";
-    // Bounded: never past ten times the bound, whatever the work does.
-    EXPECT_LT(clock.elapsed(), 10 * kBoundMs);
-    EXPECT_GE(clock.elapsed(), c.atLeastMs);
+    const qint64 elapsedMs = clock.elapsed();
+    // Bounded: one limit for every case, so that a long bound does not loosen it.
+    EXPECT_LT(elapsedMs, kLimitMs);
+    EXPECT_GE(elapsedMs, c.atLeastMs);
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
